A PKCS#12 file can hold more than one identity: a signing and an encryption certificate with separate keys, or an old certificate next to its renewal. Today such a file always signs with whichever key comes first, so a user may sign with the encryption certificate, or be told that the certificate has expired although a current one is in the same file. Choose the pair that suits signing now. An unreadable key should not block the file when another key can sign, and a key that matches none of the certificates should be reported as exactly that. Files with one identity must keep working.

The present code leaves the whole selection to PKCS12_parse. The parse helper hands it three output pointers, and OpenSSL fills in one private key, the certificate that corresponds to it, and the additional certificates as the chain. That interface has no room for a second key. When a container holds several, PKCS12_parse keeps the first one that it meets and passes over the rest without saying so.

This matters because containers with several identities are legitimate. An issuer may put a signing certificate and an encryption certificate into one file, each with its own key. A renewal may also leave the old certificate beside the new one, sometimes for the same key. In both cases the order inside the file decides who signs, and the user can neither see that order nor change it.

Take a container whose first pair has the key usage keyEncipherment and whose second pair has digitalSignature, both within their dates. Under the present lines signer.key is the first key and signer.certificate is the encryption certificate, and X509_check_private_key is satisfied because the two do match. Under the new lines the encryption certificate gets rank 1 for being current, the signing certificate gets rank 3 for its usage and its dates, and the second pair is taken. The encryption certificate goes into the chain, where additional certificates already go today.

A second example is one key with two certificates, of which the expired one comes first. PKCS12_parse stops at the first certificate that matches the key, so checkCertificateDates later refuses the file unless allowExpired is set. With the ranking, the expired certificate gets 2 and the current one gets 3, provided that both may sign. The current one is therefore used and the date check passes.

I consider keeping PKCS12_parse and looking for a better certificate in signer.chain afterwards. That would solve the renewal under one key, but not the case with two keys, because the second key is never returned. So the bags have to be read directly. The OpenSSL header that is already included offers what this needs: PKCS12_unpack_authsafes for the outer layer, PKCS12_unpack_p7data and PKCS12_unpack_p7encdata for each part, and accessors for the single bags. Everything is collected into a Contents value in file order, and the choice comes after that.

The ranking puts key usage above dates. If an expired signing certificate sits beside a current encryption certificate, the scores are 2 and 1, so the signing certificate wins and checkCertificateDates can tell the user that it has expired. The opposite order would quietly sign with a certificate that is not meant for signatures. X509_get_key_usage returns all bits set when the extension is absent, so a certificate without a key usage counts as able to sign.

The ranking only orders candidates and refuses none of them. A file with a single pair still yields that pair, even when its rank is 0, because the search starts from -1. An expired single certificate therefore still comes out of readPkcs12, and checkCertificateDates still decides about it. The refusal tests rely on this: they load an expired file and only then expect the date check to throw. On equal ranks the earlier pair stays, because the comparison is strictly greater.

Reading every key brings a risk that the present code does not have. Today a second key that cannot be decrypted does no harm, because nothing tries to decrypt it. If unpack simply failed on it, a file that signs today would stop working. So an unreadable key is only counted in unreadKeys, and the file is refused only when no key at all could be read. This also helps in the other order, where an unreadable first key makes the present parse fail although the second key would do.

The legacy provider needs the same care. Today it is loaded when the first parse fails. With keys being skipped, a signing key under an old cipher could be left out while an encryption key under a modern cipher is read, and the wrong pair would win again. The second attempt therefore also runs when unreadKeys is above zero. unpack starts by resetting contents, so the second run does not duplicate what the first one collected.

The password has to reach the new functions in the same form as before. Where a MAC is present, matchingPassword has already settled whether an empty password means the empty string or none. Where the MAC is absent, it returns the password as given, and PKCS12_parse in OpenSSL 3 then turns an empty one into a null pointer itself. Since that function is no longer called, matchingPassword now has to return the null pointer for this case. The length is passed as -1, so OpenSSL measures the string itself.

The error paths become simpler. Without any certificate, the message stays that the file holds no certificate, whether or not there is a key. With certificates but no key, the first certificate's subject is named, as now. The mismatch message changes in practice: PKCS12_parse only returns a certificate that corresponds to the key, so a stray key leaves signer.certificate null, and the user reads that the file holds no certificate. takeBestPair knows that certificates exist and that none fits, so the existing text about a key that does not belong to its certificate is finally used for that case.

Two details of ownership and error state need attention. Each certificate is released from its smart pointer only after sk_X509_push has succeeded, so a failed push neither leaks nor frees twice, and it raises std::bad_alloc. X509_check_private_key queues an error for every pair that does not match, and with several keys that is the normal case. Clearing the queue once after the search keeps those errors, and those from skipped keys, out of a later openSslReason.

The signature of readPkcs12 and the SigningKey that it returns stay the same, so the dialog, the sign command and the benchmark compile as they are. What their users can notice is the choice itself in files with several identities. That includes someone who allows an expired certificate: such a user now gets the current one if the file has it. The chain stays non-null, even if it is empty, because the header promises that.

Tests should pin the choice in both file orders: an encryption pair before a signing pair, and an expired certificate before its renewal under the same key. A further case should combine an expired signing pair with a current encryption pair and expect checkCertificateDates to throw. It is also worth covering a container with one damaged key and one good key, and one whose key fits none of its certificates, checking the message there. The chain should be checked for the certificates that were not chosen. The fixtures for these probably have to be assembled bag by bag, because the usual creation call takes only one key.

@@ -1,9 +1,10 @@
 /*
  * Loads a signer from a PKCS#12 file and formats certificate details for messages. readPkcs12
  * reads at most 1 MiB, parses the container and settles which password form unlocks its MAC. It
- * then unpacks key, certificate and chain, retrying once with OpenSSL's legacy provider loaded
- * when the first unpack fails. It insists on a private key, a certificate and a matching pair,
- * naming the certificate's subject when only the key is missing. The other functions read the
+ * then unpacks every key and certificate, retrying once with OpenSSL's legacy provider loaded
+ * when something stays unread. Of the matching pairs it takes the one that suits signing now; the
+ * other certificates become the chain. It insists on a private key, a certificate and a matching
+ * pair, naming a certificate's subject when only the key is missing. The other functions read the
  * subject, common name and validity dates of an X509 for checkCertificateDates and for error text.
  */
 #include "pdfsign/signing_key.h"
@@ -12,9 +13,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <new>
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
+#include <openssl/x509v3.h>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 
@@ -25,8 +30,23 @@
 
 struct Pkcs12Free {
     void operator()(PKCS12* p) const { PKCS12_free(p); }
+    void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+    void operator()(STACK_OF(PKCS7)* p) const { sk_PKCS7_pop_free(p, PKCS7_free); }
+    void operator()(STACK_OF(PKCS12_SAFEBAG)* p) const {
+        sk_PKCS12_SAFEBAG_pop_free(p, PKCS12_SAFEBAG_free);
+    }
 };
 using Pkcs12Ptr = std::unique_ptr<PKCS12, Pkcs12Free>;
+using KeyInfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs12Free>;
+using SafesPtr = std::unique_ptr<STACK_OF(PKCS7), Pkcs12Free>;
+using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), Pkcs12Free>;
+
+// What a container holds, in file order.
+struct Contents {
+    std::vector<KeyPtr> keys;
+    std::vector<X509Ptr> certificates;
+    int unreadKeys = 0; // keys that could not be decrypted or decoded
+};
 
 QByteArray readKeyFile(const QString& path) {
     QFile file(path);
@@ -57,14 +77,14 @@
 // The password as the container was sealed with: a file protected by an empty password
 // may have been made with none at all.
 const char* matchingPassword(PKCS12* p12, const SecretText& password, const QString& path) {
-    // Without a MAC there is nothing to test the password against. It is passed on as given, and a
-    // wrong one shows up later as a failed parse.
+    // Without a MAC there is nothing to test the password against. An empty one is passed on as
+    // none, any other as given, and a wrong one shows up later as a failed unpack.
     if (!PKCS12_mac_present(p12))
-        return password.c_str();
+        return password.empty() ? nullptr : password.c_str();
     if (PKCS12_verify_mac(p12, password.c_str(), int(password.size())))
         return password.c_str();
     // An empty password is tried again as a null password, since a MAC made with none differs from
-    // one made with the empty string. The null is then handed to PKCS12_parse as well.
+    // one made with the empty string. The null is then used to unpack the contents as well.
     if (password.empty() && PKCS12_verify_mac(p12, nullptr, 0))
         return nullptr;
     // The failed MAC checks leave errors queued; clearing them keeps them out of a later
@@ -83,17 +103,101 @@
     return legacy != nullptr;
 }
 
-// On success the signer's handles take ownership of all three results. A missing chain becomes an
-// empty stack, so chain is never null.
-bool parse(PKCS12* p12, const char* password, SigningKey& signer) {
-    EVP_PKEY* key = nullptr;
-    X509* cert = nullptr;
-    STACK_OF(X509)* chain = nullptr;
-    if (!PKCS12_parse(p12, password, &key, &cert, &chain))
+// Null when the key cannot be decrypted or decoded.
+KeyPtr unpackKey(const PKCS12_SAFEBAG* bag, const char* password) {
+    if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag)
+        return KeyPtr(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+    const KeyInfoPtr info(PKCS12_decrypt_skey(bag, password, -1));
+    return KeyPtr(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+}
+
+// Adds the keys and certificates in bags to contents; false when a certificate cannot be decoded.
+// An unreadable key is only counted, since another one may still do.
+bool unpackBags(const STACK_OF(PKCS12_SAFEBAG)* bags, const char* password, Contents& contents) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        const int kind = PKCS12_SAFEBAG_get_nid(bag);
+        if (kind == NID_keyBag || kind == NID_pkcs8ShroudedKeyBag) {
+            if (KeyPtr key = unpackKey(bag, password))
+                contents.keys.push_back(std::move(key));
+            else
+                ++contents.unreadKeys;
+        } else if (kind == NID_certBag && PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
+            contents.certificates.emplace_back(PKCS12_SAFEBAG_get1_cert(bag));
+            if (!contents.certificates.back())
+                return false;
+        } else if (kind == NID_safeContentsBag &&
+                   !unpackBags(PKCS12_SAFEBAG_get0_safes(bag), password, contents)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces contents with what the container holds; false when a part of it cannot be read.
+bool unpack(const PKCS12* p12, const char* password, Contents& contents) {
+    contents = Contents{};
+    const SafesPtr safes(PKCS12_unpack_authsafes(p12));
+    if (!safes)
         return false;
-    signer.key.reset(key);
-    signer.certificate.reset(cert);
-    signer.chain.reset(chain ? chain : sk_X509_new_null());
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        BagsPtr bags;
+        if (PKCS7_type_is_data(safe))
+            bags.reset(PKCS12_unpack_p7data(safe));
+        else if (PKCS7_type_is_encrypted(safe))
+            bags.reset(PKCS12_unpack_p7encdata(safe, password, -1));
+        else
+            continue;
+        if (!bags || !unpackBags(bags.get(), password, contents))
+            return false;
+    }
+    return true;
+}
+
+// The key usage weighs more than the dates: an expired signing certificate is better reported by
+// checkCertificateDates than replaced by one made for encryption.
+int signingRank(X509* cert) {
+    // Without a key usage extension all bits are set, so such a certificate may sign.
+    const bool signs =
+        (X509_get_key_usage(cert) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) != 0;
+    const bool current = X509_cmp_current_time(X509_get0_notBefore(cert)) <= 0 &&
+                         X509_cmp_current_time(X509_get0_notAfter(cert)) >= 0;
+    return (signs ? 2 : 0) + (current ? 1 : 0);
+}
+
+// Moves the matching pair of the highest rank into signer, the first one among equals, and all
+// other certificates into its chain. False when no key belongs to any certificate.
+bool takeBestPair(Contents& contents, SigningKey& signer) {
+    KeyPtr* bestKey = nullptr;
+    X509Ptr* bestCert = nullptr;
+    int bestRank = -1;
+    for (KeyPtr& key : contents.keys) {
+        for (X509Ptr& cert : contents.certificates) {
+            if (X509_check_private_key(cert.get(), key.get()) != 1)
+                continue;
+            const int rank = signingRank(cert.get());
+            if (rank > bestRank) {
+                bestKey = &key;
+                bestCert = &cert;
+                bestRank = rank;
+            }
+        }
+    }
+    // Pairs that do not match and keys left unread have queued errors.
+    ERR_clear_error();
+    if (!bestKey)
+        return false;
+    signer.key = std::move(*bestKey);
+    signer.certificate = std::move(*bestCert);
+    signer.chain.reset(sk_X509_new_null());
+    for (X509Ptr& cert : contents.certificates) {
+        if (!cert) // the one just taken
+            continue;
+        if (sk_X509_push(signer.chain.get(), cert.get()) <= 0)
+            throw std::bad_alloc();
+        cert.release();
+    }
     return true;
 }
 
@@ -116,43 +220,32 @@
     const QByteArray bytes = readKeyFile(path);
     Pkcs12Ptr p12 = parseContainer(bytes, path);
     const char* pass = matchingPassword(p12.get(), password, path);
-    SigningKey signer;
-    // The second parse runs only when the first one failed and the legacy provider loads. Success
-    // in either attempt carries on to the checks below.
-    if (!parse(p12.get(), pass, signer) && !(loadLegacyCiphers() && parse(p12.get(), pass, signer)))
+    Contents contents;
+    bool read = unpack(p12.get(), pass, contents);
+    // A single unread key is reason enough for the second attempt: it may be the one to sign with.
+    if ((!read || contents.unreadKeys > 0) && loadLegacyCiphers())
+        read = unpack(p12.get(), pass, contents);
+    if (!read || (contents.keys.empty() && contents.unreadKeys > 0))
         throw SigningKeyError(
             QCoreApplication::translate("kelvane::SigningKey", "Cannot read %1: %2")
                 .arg(path, openSslReason()));
-    if (!signer.key) {
-        // Without a key OpenSSL hands every certificate over as the chain.
-        const X509* shown = signer.certificate ? signer.certificate.get()
-                            : sk_X509_num(signer.chain.get()) > 0
-                                ? sk_X509_value(signer.chain.get(), 0)
-                                : nullptr;
-        if (!shown)
-            throw SigningKeyError(
-                QCoreApplication::translate("kelvane::SigningKey", "%1 holds no certificate")
-                    .arg(path));
+    if (contents.certificates.empty())
+        throw SigningKeyError(
+            QCoreApplication::translate("kelvane::SigningKey", "%1 holds no certificate")
+                .arg(path));
+    if (contents.keys.empty())
         throw SigningKeyError(
             QCoreApplication::translate(
                 "kelvane::SigningKey",
                 "%1 holds the certificate of %2 but not its private key: only a file "
                 "with the private key can sign")
-                .arg(path, certificateSubject(shown)));
-    }
-    if (!signer.certificate)
-        throw SigningKeyError(
-            QCoreApplication::translate("kelvane::SigningKey", "%1 holds no certificate")
-                .arg(path));
-    // A key can parse without belonging to the certificate. X509_check_private_key returns 1 only
-    // for a matching pair, and its queued errors are cleared before throwing.
-    if (X509_check_private_key(signer.certificate.get(), signer.key.get()) != 1) {
-        ERR_clear_error();
+                .arg(path, certificateSubject(contents.certificates.front().get())));
+    SigningKey signer;
+    if (!takeBestPair(contents, signer))
         throw SigningKeyError(
             QCoreApplication::translate("kelvane::SigningKey",
                                         "The private key in %1 does not belong to its certificate")
                 .arg(path));
-    }
     return signer;
 }
 
